The session tests say little about what comes out of a source. The round-robin test records only labels, the removal test only counts frames, and the noisy-stream test only requires at least as many decoded reports as good lines. A session that joined one reader's half line to another's, or reordered or altered lines, could pass. The tests should pin the exact frames of each source in order, including lines split between steps, lines finished during removal and lines that grow too long, and check the session's frame, byte and dropped-line totals.

The central promise of ReadingSession is that every complete line of a source goes out as frameReady with that source's label, in order per source. The present tests check parts of that promise, but hardly ever the frame itself together with its label. I want to close that gap in the session tests, because a mistake there puts wrong tag data under a reader's name without any crash.

The round-robin test shows the weakness plainly. Its handler takes an unnamed QByteArrayView and appends only the label to labels. If the session handed out the same line twice for SRC3, or swapped the two lines that source 3 sends in one chunk, the list would still read SRC3, SRC3, SRC7. The order of service is pinned, but the content is not.

The removal test is similar. It queues report(1) + report(2), removes the source and compares a counter with 2. Two damaged frames also give 2. In addition, the whole input is waiting in the source at that moment, so the test never shows that the drain continues a line whose first half the session has already taken.

The noisy-stream test looks the strongest, but its final condition is decoded >= goodLines. Every counted good line is preceded by a CR in the same chunk, so whatever partial line was held before it is closed and cannot hurt it. This means that a partial line leaking from one source into another changes neither the number of good lines nor the result of the comparison. The lower bound has to stay, since the noise itself can contain acceptable reports, but it cannot be the only statement about the output.

I therefore want one small recorder for all these tests. FrameLog connects to frameReady and keeps a copy of each frame under its label. The copy matters because the signal carries a view, and LineCutter reuses its line buffer after the callback. I derive FrameLog from QObject and use it as the connection context, so the connection ends with whichever of the log and the session is destroyed first.

For the random stream I need an expected result, and literals are no use over 3000 rounds. One option is to run a second LineCutter per source and compare with that. It would reveal mixed sources, but an error in the cutter would appear on both sides and cancel out. I prefer LineModel, which states the same rule one byte at a time with a single buffer and no offsets into the chunk. It borrows only the constants kMaxLine, kStx and kCr from LineCutter.

The order of the steps in the model has to follow the cutter exactly. The length check comes before the byte is looked at: when 1024 bytes are already held, they are dropped and the current byte starts a new line. Then an STX discards what is held and becomes the first byte, and a CR completes the frame and is part of it. If the model checked the length after appending, it would drop a line one byte too early and disagree with a correct session.

The random bytes alone would make a framing failure hard to read, so I also want two small directed cases. In the first, source 1 sends the first 9 bytes of report(1) and source 2 the first 14 bytes of report(2), and both are polled. No CR has arrived, so framesCut() must be 0. Then source 1 sends the remaining 14 bytes of its 23-byte line plus 5 bytes of report(3), and only report(1) may appear, under SRC1.

If both sources shared one buffer, that step would give a frame of 37 bytes: 9 from source 1, 14 from source 2 and 14 from source 1 again. The comparison with report(1) fails at once. With separate buffers, finishing both lines leaves report(1) and report(3) under SRC1 and report(2) under SRC2. The totals are then 3 frames and 69 bytes, so framesCut() and bytesRead() get an exact check as well.

The second directed case sits on the length limit. A line of 1023 x characters and a CR is 1024 bytes long and must come out whole, because only 1023 bytes are held when the CR is examined. A further 1024 x characters without a CR are held but not yet dropped, so droppedLines() is still 0. The first byte of the following report(1) triggers the drop, and report(1) comes out intact with droppedLines() at 1. Source 2 holds a half line throughout and must still complete it correctly.

For the removal test, I let the session take the first 9 bytes of report(1) in a poll step before the rest is queued. The rest is the tail of report(1), all of report(2) and 9 bytes of report(3). Under the present input the counter goes from 0 to 2 on removal; under the new input it does the same, so the existing check keeps its meaning. The log then shows that the two frames are exactly report(1) and report(2), and that the unfinished report(3) is not handed out.

In the noisy-stream test, each chunk goes to the model of its source as well as to the source itself, after the optional good line has been added. At the end I compare the frame list of each source with its model and the three session totals with the sums over the models. I do this before stop(), while the sources still exist to give their labels and no partial line has been discarded. I also require that at least one line was dropped, so that the comparison of dropped lines cannot become an empty one if someone changes the mixture of chunks.

I expect the totals to mean what their names say: bytes taken from the sources, frames handed out, and lines the cutters dropped. The implementation probably adds the counters of the individual cutters for droppedLines(). None of the new checks depends on how a removed source's counter is carried over, and I do not test a source number that is used again, because that deserves its own look at the session code.

All of this drives the session through pollStep() directly, so no timing enters the new checks. The polling loop now serves several tests, so it becomes the helper pollAll. The existing assertions on labels, the cursor, the frame count and the decoded reports remain, and the exact lists are added beside them.

@@ -3,9 +3,11 @@
  * and fills with appendBytes, so every step is under the test's control. Bytes appended to a
  * source come out as CR-ended frames through frameReady, labelled with the source's name. pollStep
  * services one source per call and serviceCursor tells which one. The tests cover the round-robin
- * order, draining a source while it is removed, stopping from inside a frame handler, and a long
- * noisy stream decoded by a connected ReportDecoder.
+ * order, draining a source while it is removed, lines split between steps, overlong lines, stopping
+ * from inside a frame handler, and a long noisy stream decoded by a connected ReportDecoder.
+ * FrameLog records what each source gave; LineModel says what a random stream should have given.
  */
+#include "link/LineCutter.h"
 #include "link/ReadingLinks.h"
 #include "link/ReadingSource.h"
 #include "reading/ReadingSession.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <QtTest>
+#include <map>
 #include <memory>
 
 namespace {
@@ -60,6 +63,61 @@
     return ReportLines::line(n, "FF");
 }
 
+// Polls until no source has bytes waiting.
+void pollAll(ReadingSession &session)
+{
+    while (session.pollStep()) {
+    }
+}
+
+// Keeps a copy of every frame a session hands out, in order, under the label it came with.
+class FrameLog : public QObject
+{
+public:
+    explicit FrameLog(ReadingSession &session)
+    {
+        connect(&session, &ReadingSession::frameReady, this,
+                [this](QByteArrayView frame, const QString &label) {
+                    m_frames[label].append(frame.toByteArray());
+                });
+    }
+    QList<QByteArray> from(const QString &label) { return m_frames[label]; }
+
+private:
+    std::map<QString, QList<QByteArray>> m_frames;
+};
+
+// The framing rule of LineCutter written a second time, one byte at a time: what the stream of one
+// source must come out as, however it was split into chunks.
+class LineModel
+{
+public:
+    void feed(const QByteArray &chunk)
+    {
+        bytes += quint64(chunk.size());
+        for (char c : chunk) {
+            // A full line is dropped when the next byte arrives, and that byte starts a new one.
+            if (m_line.size() >= LineCutter::kMaxLine) {
+                m_line.clear();
+                ++dropped;
+            }
+            if (c == LineCutter::kStx)
+                m_line.clear();
+            m_line += c;
+            if (c == LineCutter::kCr) {
+                frames.append(m_line);
+                m_line.clear();
+            }
+        }
+    }
+    QList<QByteArray> frames;
+    quint64 bytes = 0;
+    quint64 dropped = 0;
+
+private:
+    QByteArray m_line;
+};
+
 } // namespace
 
 class TestReadingSession : public QObject
@@ -71,6 +129,7 @@
         HandLinks links;
         links.indexes = {3, 7};
         ReadingSession session;
+        FrameLog log(session);
         QList<QString> labels;
         connect(&session, &ReadingSession::frameReady, this,
                 [&](QByteArrayView, const QString &label) { labels.append(label); });
@@ -93,6 +152,9 @@
         QVERIFY(session.pollStep());
         QCOMPARE(session.serviceCursor(), 7);
         session.stop();
+        // Each source's lines came out unchanged and in the order it sent them.
+        QCOMPARE(log.from("SRC3"), (QList<QByteArray>{report(1), report(2), report(4)}));
+        QCOMPARE(log.from("SRC7"), (QList<QByteArray>{report(3), report(5)}));
         // stop puts the session back in Idle before it returns.
         QCOMPARE(session.state(), ReadingSession::State::Idle);
     }
@@ -102,14 +164,74 @@
         HandLinks links;
         links.indexes = {1};
         ReadingSession session;
+        FrameLog log(session);
         int frames = 0;
         connect(&session, &ReadingSession::frameReady, this, [&] { ++frames; });
         session.start(&links);
-        links.sources[1]->appendBytes(report(1) + report(2));
-        // frames is already 2 right after remove, with no poll step, so the session reads a
-        // removed source's bytes while handling sourceRemoved.
+        // The session already holds the first half of a line when the source goes.
+        links.sources[1]->appendBytes(report(1).left(9));
+        QVERIFY(session.pollStep());
+        QCOMPARE(frames, 0);
+        links.sources[1]->appendBytes(report(1).mid(9) + report(2) + report(3).left(9));
+        // frames is already 2 right after remove, with no further poll step, so the session reads
+        // a removed source's bytes while handling sourceRemoved.
         links.remove(1);
         QCOMPARE(frames, 2);
+        // The drain finished the half line; the line without its CR is not handed out.
+        QCOMPARE(log.from("SRC1"), (QList<QByteArray>{report(1), report(2)}));
+        session.stop();
+    }
+
+    // Two sources send parts of lines in turn: each part is joined to its own source's line.
+    void splitLinesStayWithTheirSource()
+    {
+        HandLinks links;
+        links.indexes = {1, 2};
+        ReadingSession session;
+        FrameLog log(session);
+        session.start(&links);
+        links.sources[1]->appendBytes(report(1).left(9));
+        links.sources[2]->appendBytes(report(2).left(14));
+        pollAll(session);
+        // No CR has arrived yet.
+        QCOMPARE(session.framesCut(), quint64(0));
+        links.sources[1]->appendBytes(report(1).mid(9) + report(3).left(5));
+        pollAll(session);
+        QCOMPARE(log.from("SRC1"), (QList<QByteArray>{report(1)}));
+        QVERIFY(log.from("SRC2").isEmpty());
+        links.sources[1]->appendBytes(report(3).mid(5));
+        links.sources[2]->appendBytes(report(2).mid(14));
+        pollAll(session);
+        QCOMPARE(log.from("SRC1"), (QList<QByteArray>{report(1), report(3)}));
+        QCOMPARE(log.from("SRC2"), (QList<QByteArray>{report(2)}));
+        QCOMPARE(session.framesCut(), quint64(3));
+        QCOMPARE(session.bytesRead(), quint64(3 * report(1).size()));
+        session.stop();
+    }
+
+    // A line that grows too long is lost alone: the next line of its source and the half line of
+    // the other source are untouched.
+    void overlongLineIsDroppedAlone()
+    {
+        HandLinks links;
+        links.indexes = {1, 2};
+        ReadingSession session;
+        FrameLog log(session);
+        session.start(&links);
+        // The longest line that still passes, its CR included, then as many bytes without a CR.
+        const QByteArray longest = QByteArray(LineCutter::kMaxLine - 1, 'x') + '\r';
+        links.sources[1]->appendBytes(longest + QByteArray(LineCutter::kMaxLine, 'x'));
+        links.sources[2]->appendBytes(report(2).left(14));
+        pollAll(session);
+        QCOMPARE(log.from("SRC1"), (QList<QByteArray>{longest}));
+        QCOMPARE(session.droppedLines(), quint64(0));
+        // The first byte of report(1) is one too many for the held line and starts a new one.
+        links.sources[1]->appendBytes(report(1));
+        links.sources[2]->appendBytes(report(2).mid(14));
+        pollAll(session);
+        QCOMPARE(log.from("SRC1"), (QList<QByteArray>{longest, report(1)}));
+        QCOMPARE(log.from("SRC2"), (QList<QByteArray>{report(2)}));
+        QCOMPARE(session.droppedLines(), quint64(1));
         session.stop();
     }
 
@@ -135,12 +257,15 @@
     }
 
     // A deterministic random stream of noise mixed with good lines goes through the session:
-    // nothing crashes, the session keeps running and every good line that follows a CR is decoded.
+    // nothing crashes, the session keeps running, every good line that follows a CR is decoded, and
+    // each source gives exactly the frames that LineModel finds in its bytes.
     void survivesHostileStreams()
     {
         HandLinks links;
         links.indexes = {1, 2, 3};
         ReadingSession session;
+        FrameLog log(session);
+        std::map<int, LineModel> models; // by source index
         ReportDecoder decoder;
         int decoded = 0;
         connect(&session, &ReadingSession::frameReady, &decoder, &ReportDecoder::decodeReport);
@@ -188,11 +313,26 @@
                 ++goodLines;
             }
             links.sources[i]->appendBytes(chunk);
+            models[i].feed(chunk);
             // Polling until no source has work handles each chunk before the next one is appended.
-            while (session.pollStep()) {
-            }
+            pollAll(session);
         }
         QVERIFY(session.isRunning());
+        // Compared before stop, while the sources still exist to give their labels.
+        quint64 frames = 0;
+        quint64 bytes = 0;
+        quint64 dropped = 0;
+        for (const auto &[index, model] : models) {
+            QCOMPARE(log.from(links.sources[index]->label()), model.frames);
+            frames += quint64(model.frames.size());
+            bytes += model.bytes;
+            dropped += model.dropped;
+        }
+        QCOMPARE(session.framesCut(), frames);
+        QCOMPARE(session.bytesRead(), bytes);
+        QCOMPARE(session.droppedLines(), dropped);
+        // The stream must hold overlong lines, or the check above would say nothing.
+        QVERIFY(dropped > 0);
         // At least rather than exactly, because whole report lines can also come from the other
         // cases, such as the prefixed report of case 5.
         QVERIFY(decoded >= goodLines);
